When two droplet snapshots turn out unequal, the tests that compare them report only that a boolean was false. The check of repeatable passes reports only two unequal hash values. Neither says which grid changed, how many cells are affected or where they lie, so a broken repeatability guarantee has to be investigated from scratch. Make these failures name each differing grid, its number of differing cells, and the position and both values of telling cells. Float values must be readable down to the last bit. What counts as equal must stay as it is today.

Snapshot copies the grids of a LandscapeLayer into vectors and compares them with a defaulted operator==. The tests then write checks such as EXPECT_TRUE(after == before). The comparison itself is right, but googletest receives a plain bool, so all it can print on a failure is the expression text and the word false. Everything that the vectors know about the failure is thrown away at that moment.

These comparisons carry the strongest claims of the suite: a pass gives the same bits whatever the pool, a droplet alone in its pass gives the same bytes in tiles as it does running free, and a reused Erosion behaves like a fresh one. When such a claim breaks, the first questions are always the same. I want to know whether the heights moved or only a counter did, whether one cell is affected or a thousand, and whether those cells lie near a border.

The check in the repeatable-pass test is a little different. It compares fingerprint values, so a failure shows two 64-bit numbers. These prove that something differs, but they carry no hint about what. Because the snapshot passed to fingerprint is a temporary, there is nothing left to inspect afterwards either.

I solve this with a function, sameGrids, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message, so each check keeps its shape and its place in the test. The alternative is to compare the vectors one by one with EXPECT_EQ at every site. That would repeat seven lines in many places, and googletest's container printing shows the leading elements of a vector, which rarely include the cell that changed.

The meaning of equality must not shift, so sameGrids first asks the existing operator== and returns success when it says yes. Only an unequal pair reaches the description. The checks therefore pass and fail for exactly the pairs for which they do today. In particular, a negative zero still equals a positive zero, and a NaN still equals nothing, not even itself.

To turn a vector index into a position, Snapshot has to know the side of its level, so it gains a member n taken from l.resolution. The rasters store cell (x, y) at x + y * N, so the column is the index modulo n and the row is the index divided by n. The new member takes part in the defaulted comparison. That changes no outcome, because levels of different sides already differ in the length of their height vectors.

For each grid that differs, the message gives the number of differing cells, then the first one with its actual and expected values. It also gives the cell that is furthest off, when that is a different cell. The first cell alone could be a harmless-looking last-bit difference while the real damage sits elsewhere. Listing every cell would bury the reader, since a diverging droplet pass probably touches a large part of the level.

Take an 8-cell level whose heights are all 1, and set the heights at (7, 0), (0, 1) and (4, 6) to 1.5, -3 and 2. With the present comparison the check reports false and nothing more. With the new one it reads "height differs in 3 of 64 cells, first at (7, 0): 1.5 instead of 1, furthest off at (0, 1): -3 instead of 1". The gaps are 0.5, 4 and 1, so the second of the three cells is the one singled out.

Number formatting matters here, because the interesting failures are often one rounding apart. The default stream precision of six digits would print the float just above 1 as 1, giving the absurd text "1 instead of 1". I set the precision to max_digits10 of float, which is enough to tell any two floats apart, and the same value then appears as 1.00000012. The streamline holds uint8_t, which a stream prints as a character, so I promote every value with a unary plus.

NaN needs explicit care when I look for the furthest cell. The gap to a NaN is itself NaN, and every ordered comparison with it is false, so a cell holding NaN would never be chosen unless I treat it specially. I count such a gap as infinite. A NaN is the most alarming thing that can turn up in a height grid, so it should win over any merely large number.

Two snapshots can also differ in shape. If their sides differ, cell positions are not comparable, so the message gives only the two sides. If the sides agree but one layer lacks visits or streamline, the constructor leaves that vector empty. The message then calls the grid missing, or not expected, depending on which snapshot has it. Without this branch, the loop would index past the end of the empty vector.

In the repeatable-pass test I keep the fingerprint check as it stands, because it works on bytes and is stricter than operator== about the sign of zero. I hold the snapshot in a variable and add the description as the failure message. It is evaluated only when the fingerprints differ. If they ever differ solely in the sign of a zero, the added text is empty, which I accept because the check still fails.

A helper that speaks only on failure can rot unnoticed, so it needs tests of its own. I pin the complete message for a last-bit change, for several heights, for one cell in each of the other float grids and the flow, and for the last cells of visits and streamline. The streamline value is 65, which would print as the letter A without the promotion. Other tests cover a NaN between two huge heights, a level of another size, and grids that only one side has.

The first of these tests fills the four float grids with 1 itself and relies on the count and byte grids being zero at construction, which their classes state; the others fill only the heights. They run no droplets, so they hold whatever the simulation does. The remaining work is to pass the existing comparisons through sameGrids with the result under test first and the reference second, so that "instead of" always points the right way.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vantrel;
@@ -111,11 +115,12 @@
 
 // Every grid a droplet touches, for comparison.
 struct Snapshot {
+    int32_t n; // cells a side
     std::vector<float> height, deposition, wear, loose;
     std::vector<uint16_t> flow, visits;
     std::vector<uint8_t> streamline;
 
-    explicit Snapshot(const LandscapeLayer& l) {
+    explicit Snapshot(const LandscapeLayer& l) : n(l.resolution) {
         auto copy = [](const auto& g, auto& v) { v.assign(g.data(), g.data() + g.size()); };
         copy(l.height, height);
         copy(l.deposition, deposition);
@@ -130,11 +135,157 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Writes how a grid differs from the expected one of a level of the same
+// size: in how many cells, and both values of the first of them and of the
+// one furthest off. Writes nothing when no cell differs.
+template <class T>
+void describeGrid(std::ostream& out, const char* name, int32_t n, const std::vector<T>& actual,
+                  const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) { // only one of the levels has the grid
+        out << "\n  " << name << (actual.empty() ? ": missing" : ": not expected");
+        return;
+    }
+    size_t count = 0, first = 0, furthest = 0;
+    double widest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        double gap = std::fabs(double(actual[i]) - double(expected[i]));
+        if (std::isnan(gap)) // nothing is further off than a NaN
+            gap = std::numeric_limits<double>::infinity();
+        if (gap > widest) {
+            widest = gap;
+            furthest = i;
+        }
+    }
+    if (count == 0)
+        return;
+    auto cell = [&](size_t i) {
+        // The unary plus prints the bytes as numbers, not as characters.
+        out << " (" << i % size_t(n) << ", " << i / size_t(n) << "): " << +actual[i]
+            << " instead of " << +expected[i];
+    };
+    out << "\n  " << name << " differs in " << count << " of " << actual.size()
+        << " cells, first at";
+    cell(first);
+    if (furthest != first) {
+        out << ", furthest off at";
+        cell(furthest);
+    }
+}
+
+// Whether two snapshots are equal; if not, the message says which grids
+// differ and where.
+testing::AssertionResult sameGrids(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.n != expected.n)
+        return testing::AssertionFailure()
+               << "\n  " << actual.n << " cells a side instead of " << expected.n;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto grid = [&](const char* name, auto member) {
+        describeGrid(out, name, expected.n, actual.*member, expected.*member);
+    };
+    grid("height", &Snapshot::height);
+    grid("deposition", &Snapshot::deposition);
+    grid("wear", &Snapshot::wear);
+    grid("loose", &Snapshot::loose);
+    grid("flow", &Snapshot::flow);
+    grid("visits", &Snapshot::visits);
+    grid("streamline", &Snapshot::streamline);
+    return testing::AssertionFailure() << out.str();
+}
+
 template <class T> double total(const std::vector<T>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
 } // namespace
+
+TEST(SnapshotComparison, SaysWhichCellsOfWhichGridsDiffer) {
+    struct Case {
+        const char* name;
+        std::function<void(LandscapeLayer&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"last bit of one height",
+         [](LandscapeLayer& l) { l.height.set(5, 2, std::nextafter(1.0f, 2.0f)); },
+         "\n  height differs in 1 of 64 cells, first at (5, 2): 1.00000012 instead of 1"},
+        {"three heights, the second furthest off",
+         [](LandscapeLayer& l) {
+             l.height.set(7, 0, 1.5f);
+             l.height.set(0, 1, -3.0f);
+             l.height.set(4, 6, 2.0f);
+         },
+         "\n  height differs in 3 of 64 cells, first at (7, 0): 1.5 instead of 1"
+         ", furthest off at (0, 1): -3 instead of 1"},
+        {"one cell in each of several grids",
+         [](LandscapeLayer& l) {
+             l.deposition.set(1, 0, 0.25f);
+             l.wear.set(2, 0, 0.5f);
+             l.looseLayer.set(3, 0, 0.75f);
+             l.flow.set(4, 0, 3);
+         },
+         "\n  deposition differs in 1 of 64 cells, first at (1, 0): 0.25 instead of 1"
+         "\n  wear differs in 1 of 64 cells, first at (2, 0): 0.5 instead of 1"
+         "\n  loose differs in 1 of 64 cells, first at (3, 0): 0.75 instead of 1"
+         "\n  flow differs in 1 of 64 cells, first at (4, 0): 3 instead of 0"},
+        {"last cells of the visits and the streamline",
+         [](LandscapeLayer& l) {
+             l.visits->set(7, 7, 65000);
+             l.streamline->set(7, 7, 65);
+         },
+         "\n  visits differs in 1 of 64 cells, first at (7, 7): 65000 instead of 0"
+         "\n  streamline differs in 1 of 64 cells, first at (7, 7): 65 instead of 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Droplets d(8);
+        d.withVisits();
+        LandscapeLayer& l = *d.layer;
+        for (Grid* g : {&l.height, &l.deposition, &l.wear, &l.looseLayer})
+            g->fill(1.0f);
+        const Snapshot expected(l);
+        EXPECT_TRUE(sameGrids(Snapshot(l), expected));
+        c.change(l);
+        const testing::AssertionResult result = sameGrids(Snapshot(l), expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SnapshotComparison, TakesANaNAsTheCellFurthestOff) {
+    Droplets d(8);
+    d.layer->height.fill(1.0f);
+    const Snapshot expected(*d.layer);
+    d.layer->height.set(0, 0, 1e30f);
+    d.layer->height.set(3, 4, std::numeric_limits<float>::quiet_NaN());
+    d.layer->height.set(6, 4, 1e35f);
+    const Snapshot broken(*d.layer);
+    const std::string message = sameGrids(broken, expected).message();
+    EXPECT_NE(message.find("differs in 3 of 64 cells, first at (0, 0): "), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(", furthest off at (3, 4): "), std::string::npos) << message;
+    EXPECT_FALSE(sameGrids(broken, broken)); // a NaN does not equal itself
+}
+
+TEST(SnapshotComparison, TellsLevelsOfAnotherSizeAndMissingGridsApart) {
+    Droplets d(8), larger(16);
+    d.layer->height.fill(1.0f);
+    larger.layer->height.fill(1.0f);
+    const Snapshot without(*d.layer);
+    EXPECT_STREQ(sameGrids(without, Snapshot(*larger.layer)).message(),
+                 "\n  8 cells a side instead of 16");
+    d.withVisits();
+    const Snapshot with(*d.layer);
+    EXPECT_STREQ(sameGrids(without, with).message(), "\n  visits: missing");
+    EXPECT_STREQ(sameGrids(with, without).message(), "\n  visits: not expected");
+}
 
 TEST(Droplets, FlatGroundEndsAtOnceWithOnlyTheStartIncrements) {
     struct Case {
@@ -165,7 +316,7 @@
             EXPECT_EQ(after.streamline[start], 8);
             after.streamline[start] = 0;
         }
-        EXPECT_TRUE(after == before); // nothing else changed
+        EXPECT_TRUE(sameGrids(after, before)); // nothing else changed
         EXPECT_EQ(d.e.rngState, s1);
         EXPECT_EQ(d.e.dropletSteps.load(), 0);
     }
@@ -204,7 +355,7 @@
             EXPECT_EQ(after.flow[cell], 1);
             after.flow[cell] = 0;
             after.streamline[cell] = 0;
-            EXPECT_TRUE(after == before);
+            EXPECT_TRUE(sameGrids(after, before));
             EXPECT_EQ(d.e.dropletSteps.load(), 0);
         } else {
             // The pit fills with water a little above its rim, and the
@@ -265,7 +416,7 @@
             d.layer->mask = std::make_unique<Grid>(16, c.maskValue);
         Snapshot before(*d.layer);
         d.pass(pool, 32);
-        EXPECT_TRUE(Snapshot(*d.layer) == (c.runs ? unmasked : before));
+        EXPECT_TRUE(sameGrids(Snapshot(*d.layer), c.runs ? unmasked : before));
         EXPECT_EQ(d.e.rngState, reference.e.rngState); // every droplet took its step
     }
 
@@ -484,9 +635,9 @@
             return Snapshot(*d.layer);
         };
         const Snapshot one = run(1, 1);
-        EXPECT_TRUE(run(4, 1) == one);
+        EXPECT_TRUE(sameGrids(run(4, 1), one));
         // The concurrent path run in the same order gives the same bits.
-        EXPECT_TRUE(run(1, 4) == one);
+        EXPECT_TRUE(sameGrids(run(1, 4), one));
         EXPECT_GT(total(one.wear), 0.0);
     }
 }
@@ -505,7 +656,7 @@
     Droplets reused(24);
     reused.washedRough(false);
     reused.pass(pool, 150);
-    EXPECT_TRUE(Snapshot(*reused.layer) == fresh(24));
+    EXPECT_TRUE(sameGrids(Snapshot(*reused.layer), fresh(24)));
     for (int32_t n : {48, 24}) {
         SCOPED_TRACE(testing::Message() << n << " cells");
         auto level = std::make_unique<LandscapeLayer>(0, n);
@@ -517,7 +668,7 @@
         reused.e.rngState = rngStep(uint32_t(reused.e.seed));
         reused.washedRough(false);
         reused.pass(pool, 150);
-        EXPECT_TRUE(Snapshot(*reused.layer) == fresh(n));
+        EXPECT_TRUE(sameGrids(Snapshot(*reused.layer), fresh(n)));
     }
 }
 
@@ -570,7 +721,7 @@
         return Snapshot(*d.layer);
     };
     const Snapshot one = run(1);
-    EXPECT_TRUE(run(4) == one);
+    EXPECT_TRUE(sameGrids(run(4), one));
     EXPECT_EQ(total(one.visits), 0.0);
 
     // Row 1, column 1 had 8 visits; its generator is the row's seed
@@ -676,7 +827,9 @@
         for (int32_t workers : {2, 3, 7}) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
             WorkerPool pool(workers);
-            EXPECT_EQ(fingerprint(pinnedPasses(kind, pool, true)), fingerprint(reference));
+            const Snapshot after = pinnedPasses(kind, pool, true);
+            EXPECT_EQ(fingerprint(after), fingerprint(reference))
+                << sameGrids(after, reference).message();
         }
     }
 }
@@ -741,7 +894,7 @@
         tiled.e.dropletWorkers = 3;
         for (int32_t i = 0; i < 300; ++i)
             tiled.pass(pool, 1);
-        EXPECT_TRUE(Snapshot(*tiled.layer) == Snapshot(*free.layer));
+        EXPECT_TRUE(sameGrids(Snapshot(*tiled.layer), Snapshot(*free.layer)));
         EXPECT_EQ(tiled.e.rngState, free.e.rngState);
         EXPECT_EQ(tiled.e.dropletSteps.load(), free.e.dropletSteps.load());
         // Far enough to cross tiles, of 16 cells at this size.
